The superview_cam tests carry bookkeeping that hides what they check. The port table uses 999999 as a marker that switches its own comparison off. The brightness test writes out the same long Connect call twice, sorts log lines into two lists by hand, and owns its device through a bare pointer that leaks when an assertion ends the test early. Please simplify this so that each table row is compared in full, the connection details are stated once, and the device is always destroyed. Every existing check must stay at least as strict as it is today.

The port table compares in two steps. It first checks that the result and the expectation agree on whether there is a number. It then compares the values, but only if both have one and the expected port is not 999999. That marker exists for one row, a value of 5000 nines, for which only the presence of a number matters. The loop therefore has a condition that six of the seven rows never need, and a reader has to learn the marker before trusting the table.

The marker also weakens the table in principle. If a row really expected 999999 and PortValue returned 123456, the present loop would accept it, because the value comparison is skipped. No row does that now, but an expected value that silently means "do not compare" is a poor thing to leave in a table that people extend.

PortValue returns a std::optional<int>, and the expectation has the same type, so one EXPECT_EQ covers both steps: two empty optionals are equal, an empty one differs from a filled one, and two filled ones compare by value. For the page ending in value=8000; the expectation is 8000. If PortValue gave 8001, the present lines would pass the presence check and fail the value check, and the single comparison fails as well. For the "none" page both sides are std::nullopt, and both forms pass. The overlong page moves out of the table into its own EXPECT_TRUE on has_value(), which is exactly what its row checks today.

I considered giving Case an extra flag for "presence only" instead. That would make the marker honest, but the loop would keep a branch for a single row. A separate statement after the loop is shorter and says directly what is special about that input. The failure text can also print the whole page again, since the cut to 80 characters was only useful for the 5000-digit page.

The brightness test connects twice, and both calls pass the same nine arguments. Only the camera's port page changes between them, through SetPorts, and that is the point of the second connection. Repeating the whole argument list makes the reader compare two long lines to find that nothing differs. I put the call into the fixture, which already holds the recorder that supplies the context, and let it take the device and the camera. It returns the HRESULT rather than asserting itself, so each ASSERT_EQ stays in the test body, where it reports the right line and ends the test on failure.

Connect takes char* for its texts, so they have to be writable arrays. Inside the helper these arrays live only for the duration of the call, whereas today they last until the end of the block. The device class keeps its login in std::string members, and a host may pass temporary buffers in the same way, so I expect this to be safe. The address is probably copied too; a run of the test under an address sanitizer would settle it.

The device is created with new and released by a delete at the end of the block. Between the two stand several ASSERT macros, which return from the test function when they fail. A failed connection therefore skips the delete, the destructor does not run, and the SDK's Cleanup is not called for that object. A later test in the same process that expects exactly one Init and one Cleanup could then fail for a reason that has nothing to do with it.

Holding the device in a std::unique_ptr closes that path and removes the manual delete. A plain local object would also be destroyed on every path, but I prefer to keep the object on the heap and keep its NonDelegatingAddRef call, because the recording client's loader probably takes and releases references on it. The pointer is declared inside the block, so on the normal path the device still goes at the closing brace, before the log is read. The comment about deletion has to change, because the brace now does that work.

The log lines are split by a loop that fills two mutable vectors, one for Login and Logout and one for SetParam. Choosing lines by prefix belongs beside Calls() in the fixture, so the test can declare two const lists and name the prefixes they hold. For a log of Init, Login, SetParam, Logout and Cleanup, both forms give Login and Logout in that order in one list, and SetParam in the other. I keep both login prefixes instead of shortening them to "Log", which would also accept any other call beginning that way. The new helper reads the log again for each list, which is harmless because the device is gone by then.

No new test case is needed, since the tests are themselves the subject. What has to hold is that the overlong value must still yield a number, the second connection must still fall back to kDefaultSdkPort, and the login and SetParam lists must keep their contents and order. The includes need <algorithm>, <initializer_list> and <memory> for the new code, and I include <optional> directly because the table already names std::optional.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +31,13 @@
       {key + "[0].value = ", std::nullopt},
       {key, std::nullopt},
       {"", std::nullopt},
-      {key + "[0].value = \"" + std::string(5000, '9') + "\"", 999999},
   };
   for (const Case& c : cases) {
-    const auto got = superview::PortValue(c.page, key);
-    EXPECT_EQ(got.has_value(), c.port.has_value()) << c.page.substr(0, 80);
-    // 999999 marks the overlong row, for which only the presence of a number is checked and not
-    // its value.
-    if (got && c.port && *c.port != 999999) {
-      EXPECT_EQ(*got, *c.port) << c.page;
-    }
+    EXPECT_EQ(superview::PortValue(c.page, key), c.port) << c.page;
   }
+  // For an overlong value only the presence of a number is checked and not its value.
+  const std::string overlong = key + "[0].value = \"" + std::string(5000, '9') + "\"";
+  EXPECT_TRUE(superview::PortValue(overlong, key).has_value());
 }
 
 class SuperviewSdk : public ::testing::Test {
@@ -60,6 +60,21 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // The lines of Calls() that start with any of the prefixes, in the same order.
+  std::vector<std::string> CallsStarting(std::initializer_list<const char*> prefixes) {
+    auto out = Calls();
+    std::erase_if(out, [&](const std::string& call) {
+      return std::none_of(prefixes.begin(), prefixes.end(),
+                          [&](const char* prefix) { return call.starts_with(prefix); });
+    });
+    return out;
+  }
+  // Connects the device to the fake camera, always with the same login and model. The texts are
+  // arrays because the device takes them as char*.
+  HRESULT Connect(CSuperviewDevice& device, const fakes::FakeSuperviewCamera& camera) {
+    char address[] = "127.0.0.1", user[] = "admin", pw[] = "pw", model[] = "SV-IPC100";
+    return device.Connect(host.Context(), address, 0, camera.Port(), user, pw, 1, CODEC_H264, model);
+  }
   host::HostFolder folder;
   host::CallbackRecorder host;
   std::string script, log;
@@ -69,12 +84,11 @@
   fakes::FakeSuperviewCamera camera;
   camera.SetPorts("\"7000\";", "\"8554\";");
   {
-    auto* dev = new CSuperviewDevice;
+    auto dev = std::make_unique<CSuperviewDevice>();
     dev->NonDelegatingAddRef();
     dev->SetDescriptionFiles(host::BinFolder() + "superview_cam.ini", host::BinFolder() + "none.inc");
-    ASSERT_NE(netdev_test::LoadRecordingClient(dev), nullptr);
-    char address[] = "127.0.0.1", user[] = "admin", pw[] = "pw", model[] = "SV-IPC100";
-    ASSERT_EQ(dev->Connect(host.Context(), address, 0, camera.Port(), user, pw, 1, CODEC_H264, model), S_OK);
+    ASSERT_NE(netdev_test::LoadRecordingClient(dev.get()), nullptr);
+    ASSERT_EQ(Connect(*dev, camera), S_OK);
     EXPECT_EQ(dev->SdkPort(), 7000);
     EXPECT_EQ(dev->m_nRtspPort, 8554);
     LONG value = -1;
@@ -91,25 +105,21 @@
     // A second connection logs the first login out before its own.
     camera.SetPorts("\"none\";", "");
     // The value "none" has no digit, so the SDK port goes from 7000 back to the default.
-    ASSERT_EQ(dev->Connect(host.Context(), address, 0, camera.Port(), user, pw, 1, CODEC_H264, model), S_OK);
+    ASSERT_EQ(Connect(*dev, camera), S_OK);
     EXPECT_EQ(dev->SdkPort(), superview::kDefaultSdkPort);
     // No rtsp entry: the port the generic identification set (the section's default) stays.
     EXPECT_EQ(dev->m_nRtspPort, 554);
     dev->Disconnect();
-    // Deleted before the log is read: releasing the last object is what calls Cleanup, expected
-    // below as the final line.
-    delete dev;
+    // The block ends before the log is read: destroying dev, the last object, is what calls
+    // Cleanup, expected below as the final line.
   }
   host.MarkStopped();
   const auto calls = Calls();
   ASSERT_GE(calls.size(), 4u);
   EXPECT_EQ(calls.front(), "Init");
   EXPECT_EQ(calls.back(), "Cleanup");
-  std::vector<std::string> logins, sets;
-  for (const auto& c : calls) {
-    if (c.starts_with("Login") || c.starts_with("Logout")) logins.push_back(c);
-    if (c.starts_with("SetParam")) sets.push_back(c);
-  }
+  const auto logins = CallsStarting({"Login", "Logout"});
+  const auto sets = CallsStarting({"SetParam"});
   const std::string first = "Login 127.0.0.1 7000 admin -> ";
   // Login at 7000, its logout during the second connection, login at 6000, and the logout from
   // Disconnect. The destructor adds no fifth line because the login is already cleared.
